The tests for PortableCos cover much less than the function promises. It is documented as accurate to one unit in the last place for arguments up to about 1.6e6, but accuracy is only checked for small arguments and a few thousand at most. The sweep over the LFO range also ignores samples where the cosine is close to zero. Please cover arguments into the hundreds of thousands and beyond a million, including ones next to odd multiples of π/2, negative arguments, negative infinity, and the skipped samples. Existing checks must stay as strict as they are.

The header promises that PortableCos is accurate to within one unit in the last place for |x| below about 1.6e6, and that larger and non-finite arguments go to the C library. The present sweep runs from -10 to 10, and the table of exact cases ends its large arguments at 0x1.88b2f704a9409p+12, which is about 6283. Between there and 1.6e6 the promise is untested. That stretch is also where the argument reduction has the hardest job, because an error in its value of π/2 is multiplied by the number of quarter turns it removes.

The sweep has a second gap. It compares in units in the last place only when |expected| is above 1e-3, and a sample that fails this condition is computed and then dropped. Take x = 1.5708, which is one of the sampled points: its cosine is about -3.67e-6, so the present loop says nothing about it, and even a result of 0.5 would pass there. The reason for the condition is sound, since the extended-precision reference loses relative accuracy beside a zero. Its absolute accuracy is still excellent, though, so I can compare those samples by absolute error.

For that bound I add up the errors. Just below 1e-3 one unit in the last place is 2^-62. PortableCos may be off by one such unit, and the reference by about as much, even where long double is no wider than double. The sum is around 2^-61, so a limit of 2^-60 is safe and still tiny compared with values near 1e-3. At x = 1.5708 a result of 0.5 now fails, while the correct value passes. The existing one-ulp check for the other samples stays as it is.

The obvious way to reach large arguments is to widen the sweep and keep the long double cosine as reference. I reject that. Some x87-based libraries reduce with a π of limited length, so their absolute error grows with the argument and would exceed a double's last place long before 1.6e6. Where long double is the same as double, the reference is no better than the function under test. The test could then fail because of the reference and not because of PortableCos.

The double-angle identity avoids an outside reference, because doubling a double is exact and cos(2x) equals 2cos²(x) - 1. I start from arguments between 5 and 10, which the sweep already ties to a reference, and double each one 17 times, so the largest argument is 1310720 and stays inside the documented range. For x = 10 the cosine is about -0.83907, the identity gives about 0.40808, and PortableCos(20) must agree with that. A wrong quadrant or a lost reduction step anywhere along the chain breaks the agreement.

The tolerance follows from the documented accuracy. An error of 2^-53 in cos(x) becomes at most about 4 · 2^-53 in the doubled value, the product's rounding adds up to 2^-53, and the subtraction adds up to 2^-54. With the error of cos(2x) itself the total stays below 7 · 2^-53, so 2^-50 is a limit that a correct implementation cannot reach. I assert inside the loop instead of collecting a maximum, because std::max would silently discard a NaN, whereas ASSERT_LE fails on one.

The identity has one blind spot. If the reduction used a slightly wrong π, the result would behave like the cosine of a slightly scaled argument, and that function satisfies the same identity. Exact values beside large odd multiples of π/2 close this hole, so I add the two doubles around 65535 · π/2 and the two around 524289 · π/2 to the table. There the cosine is, up to sign, the distance from x to the multiple, so it follows from the hexadecimal digits of π by addition and subtraction. For 0x1.921fe788397a0p+19 it is 0x1.9877433ec9135p-34, and for the next double it is negative.

Negative arguments matter because the LFO phase can be negative, and rounding to a quarter turn need not be symmetric. I do not demand identical bits for x and -x, since the header does not promise them. Two results that are each within one unit of the same true value can be at most neighbouring doubles, however, so a distance of one is justified. I apply it to the table and to the doubled arguments.

The special arguments need two additions. The cosine of negative infinity must be NaN, just like that of positive infinity. For -1e7 the result comes from the library, so I compare it with the value for 1e7 and allow one unit. That relies on the library's cosine being even, which is probably true of any library this builds against.

@@ -25,9 +25,16 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// cos(2x) from cos(x). If the given cosine is right to one unit in the last place, the result is
+// off by less than 6 * 2^-53, the roundings in here included.
+double CosineOfTwice(double cosine) {
+    return 2.0 * cosine * cosine - 1.0;
+}
+
 TEST(PortableCosine, WithinOneUlpOverTheLFORange) {
     // The LFO phase lies in [-2π, 2π), plus a stereo offset of up to π. The reference is the
-    // extended-precision cosine, rounded; right next to its zeros that is not exact enough.
+    // extended-precision cosine, rounded; right next to its zeros that is not exact enough for
+    // a comparison in units in the last place, so the absolute error is checked there.
     int64_t worst = 0;
     const int steps = 400000;
     for (int i = 0; i <= steps; ++i) {
@@ -35,6 +42,8 @@
         const double expected = static_cast<double>(std::cos(static_cast<long double>(x)));
         if (std::fabs(expected) > 1e-3) {
             worst = std::max(worst, UlpDistance(PortableCos(x), expected));
+        } else {
+            EXPECT_LE(std::fabs(PortableCos(x) - expected), 0x1p-60) << x;
         }
     }
     EXPECT_LE(worst, 1);
@@ -56,6 +65,11 @@
         {0x1.89177ef1fa515p+10, -0x1.3f552891590a4p-48},
         {0x1.89177ef1fa516p+10, -0x1.04fd54a245643p-42},
         {0x1.88b2f704a9409p+12, 0x1p+0},
+        // Around 65535 * π/2 and 524289 * π/2: an error in the reduction's π/2 grows with these.
+        {0x1.921e23248d8d4p+16, -0x1.9805233b8a3cap-40},
+        {0x1.921e23248d8d5p+16, 0x1.ccff5b988eb87p-37},
+        {0x1.921fe788397a0p+19, 0x1.9877433ec9135p-34},
+        {0x1.921fe788397a1p+19, -0x1.9e22f304dbb2dp-36},
         {0x1p-1, 0x1.c1528065b7d5p-1},
         {0x1p+1, -0x1.aa22657537205p-2},
         {-0x1.8p+1, -0x1.fae04be85e5d2p-1},
@@ -64,6 +78,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_LE(UlpDistance(PortableCos(c.x), c.cosine), 1) << c.x;
+        EXPECT_LE(UlpDistance(PortableCos(-c.x), c.cosine), 1) << -c.x;
+    }
+}
+
+TEST(PortableCosine, DoubleAngleFarBeyondTheLFORange) {
+    // No library cosine is a safe reference for large arguments. Doubling an argument is exact,
+    // though, so each cosine can be checked against the one of half the argument, starting from
+    // arguments that the LFO range covers and ending at up to 10 * 2^17 = 1310720.
+    const int steps = 20000;
+    const int doublings = 17;
+    for (int i = 1; i <= steps; ++i) {
+        double x = 5.0 + 5.0 * i / steps;
+        double cosine = PortableCos(x);
+        for (int k = 0; k < doublings; ++k) {
+            x *= 2.0;
+            const double doubled = PortableCos(x);
+            ASSERT_LE(std::fabs(doubled - CosineOfTwice(cosine)), 0x1p-50) << x;
+            ASSERT_LE(UlpDistance(PortableCos(-x), doubled), 1) << -x;
+            cosine = doubled;
+        }
     }
 }
 
@@ -74,9 +108,11 @@
     EXPECT_EQ(PortableCos(3.141592653589793), -1.0);
     EXPECT_TRUE(std::isnan(PortableCos(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(PortableCos(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(PortableCos(-std::numeric_limits<double>::infinity())));
     const double large = PortableCos(1e7); // beyond the reduction: the library's own
     EXPECT_GE(large, -1.0);
     EXPECT_LE(large, 1.0);
+    EXPECT_LE(UlpDistance(PortableCos(-1e7), large), 1);
 }
 
 } // namespace
